The graphic window test takes the bodies' places from the text listing as soon as a heading appears, although the rows may still be on their way. It can then fail at random, or compare the picture with numbers of the previous listing. The test should use a finished listing both times, and name the body when one it needs from the heliocentric listing is missing.

The test takes its reference values from the terminal twice. The first time it waits for "Geocentric" and passes the very next `s.Screen()` to `SkyDirections`. The second time it takes whatever `HeliocentricPositions` puts into `xyz`, and that helper parses the screen as soon as "X (AU)" appears. `ShowAstrometricJ2000` in the shared road header already waits for a settled screen because the heading comes before the rows. I infer that the same order holds for these two listings, so both readings probably race with the program's output.

The first race is visible when it is lost. If only six rows are up, `sky` holds six entries and `ASSERT_EQ(sky.size(), 10u)` fails although the program is right. The second race is worse, because the old sky rows can still stand under the new heading. A row such as `VENUS 21 10 33.1` also fits the pattern for three numbers, so `Positions` would return x = 21, y = 10, z = 33.1 as if they were AU. `xyz.count("VENUS")` is then 1, the present assertion passes, and the pixel computed for Venus lies more than 3000 Gm to the right of the Sun in a view 1600 Gm high. With the new lines the parse happens only after two captures 300 ms apart are alike, so the six-row screen is normally passed over and Venus gets its rectangular coordinates.

I use `WaitForSettledScreen`, which the included road header provides, in a small local function, `ReadListing`, that also hands back the text it read. A fixed sleep would either waste time or be too short on a slow machine. Repeating the whole test step on failure would hide real faults. Changing `HeliocentricPositions` itself would reach other tests that may use it, so this test parses the settled screen again and overwrites `xyz`. Both readings then go through the same function, and the failure messages show the same text that was parsed, not a later capture.

The present check after the heliocentric reading covers only Venus and Mars. The orthogonal part probably also looks up Mercury, the Earth and Jupiter by name, and a missing key there would end in an exception from the map instead of a readable failure. I therefore assert all five names one by one, each with its name and the listing. This keeps the two existing conditions and adds three.

Two edge cases remain in mind. If the screen never settles, the helper gives up after its default 20 seconds, and the assertion says that the listing is still changing. If the program paused for longer than 300 ms in the middle of a listing, a partial screen could still pass as settled. In that case the count of ten, or the check by name when a row is absent, would still report it. The expected values themselves stay as they are, so a correct program passes as before, only slightly later.

@@ -32,6 +32,16 @@
 using e2e::kAu;
 using e2e::kPi;
 
+// The text listing once the terminal has stopped changing. The headings come
+// before the rows: a screen read at its heading may lack rows, or still hold
+// those of the listing before it.
+::testing::AssertionResult ReadListing(const TerminalSession& s, std::string& listing) {
+  if (!e2e::WaitForSettledScreen(s))
+    return ::testing::AssertionFailure() << "the listing is still changing\n" << s.Screen();
+  listing = s.Screen();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicWindow, SkyMapAndOrthogonalViewOfAModel3Run) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -43,8 +53,10 @@
   ASSERT_TRUE(e2e::StartModel3Run(s, "Press a Key to select Option"));
   // The shipped configuration lists geocentric apparent places.
   ASSERT_TRUE(s.WaitFor("Geocentric"));
-  const std::map<std::string, Vec3> sky = e2e::SkyDirections(s.Screen());
-  ASSERT_EQ(sky.size(), 10u) << s.Screen();  // all but the Earth
+  std::string listing;
+  ASSERT_TRUE(ReadListing(s, listing));
+  const std::map<std::string, Vec3> sky = e2e::SkyDirections(listing);
+  ASSERT_EQ(sky.size(), 10u) << listing;  // all but the Earth
 
   // The sky map: the menu column first in the terminal, the status line
   // beside it.
@@ -87,7 +99,13 @@
   // orthogonal view 1600 Gm high about the Sun.
   std::map<std::string, Vec3> xyz;
   ASSERT_TRUE(e2e::HeliocentricPositions(s, xyz));
-  ASSERT_TRUE(xyz.count("VENUS") && xyz.count("MARS")) << s.Screen();
+  // Read again from the finished listing: rows of the sky listing under the
+  // new heading would pass for rectangular coordinates.
+  ASSERT_TRUE(ReadListing(s, listing));
+  xyz = e2e::Positions(listing);
+  for (const char* name : {"MERCURY", "VENUS", "EARTH", "MARS", "JUPITER"}) {
+    ASSERT_EQ(xyz.count(name), 1u) << name << " is not listed\n" << listing;
+  }
   s.Type("W");
   ASSERT_TRUE(s.WaitFor(" Q   SpaceOvrlap"));
   ASSERT_TRUE(s.WaitFor("V:   10.70 AU"));
